When several erred trans units share a log, the repair advice lists the umount and mount commands in the order of the unit list. That order is wrong when one file system is mounted below another, for example `/a` and `/a/b`: either the outer one is unmounted while the inner one is still mounted on it, or the inner one is mounted back before the outer one. An administrator who follows the advice gets stuck halfway through a repair. The advice should give nested mount points in a workable order. Advice for mount points that are not nested must stay as it is.

`mt_l_error_to_action` collects the erred units that use one log into `units`, in list order, and the last loop over them builds three pieces of text. `first` gets one umount line per mounted unit, `second` gets the raw names behind fsck, and `third` gets one mount line per mounted unit. Both the umount lines and the mount lines are appended as the loop reaches each unit, so both follow the list order. The comment above the loop says that the order matters, but it only considers unmounting before fsck, not the order among the umounts or among the mounts.

That is enough as long as the mount points are independent of each other. When one lies below another, the two halves need opposite orders: the inner file system has to be unmounted first and mounted last. One shared list order can't satisfy both, so any nested pair gets one half wrong, whichever way round the list has it.

Take d1 on `/a` and d2 on `/a/b`, in that list order. The present loop writes `umount /a`, then `umount /a/b`, then the fsck line, then `mount d1 /a` and `mount d2 /a/b`. The first command fails because `/a` is busy while d2 is mounted on a directory inside it. With the list reversed, the umount lines come out right, but `mount d2 /a/b` precedes `mount d1 /a`. At that moment the directory for `/a/b` inside d1's file system isn't there, and if a directory of that name does exist underneath, mounting d1 afterwards hides d2.

So the umounts and the mounts each need their own order. I keep the loop for finding mount points and for the fsck names, but let it place every mounted unit into two vectors of pointers, `umounts` and `mounts`. The text of `first` and `third` is then written from those vectors once the loop is done. For the first example this gives `umount /a/b`, `umount /a`, the fsck line with both raw names in list order, `mount d1 /a`, `mount d2 /a/b`. The reversed list gives the same umount and mount order, and only the names behind fsck swap.

The obvious tool would be a sort, and I decide against it. Using "lies below" as the comparison for `std::stable_sort` isn't valid, because being unrelated is not transitive: `/a` is unrelated to `/b`, and `/b` is unrelated to `/a/b`, yet `/a` and `/a/b` are related. Sorting by path length or depth would be a valid ordering, but it would also rearrange mount points that have nothing to do with each other, and that advice should keep its text. Simply walking the list backwards for the umounts only helps when the list happens to have the outer unit first.

Insertion avoids these problems. For umounts, a unit goes in front of the first entry that it is mounted below, or at the end if there is none. This keeps the vector right at every step: anything already present that lies below the new unit also lies below that entry, so it already stands in front of it. For mounts the rule is mirrored, and a unit goes in front of the first entry that is mounted below it. Without nesting, `std::find_if` always returns the end, both vectors equal the list order, and the text is the same as today.

Three levels show that this is more than swapping a pair. With `/a`, `/a/b/c` and `/a/b` in list order, `umounts` grows from `/a` to `/a/b/c`, `/a`, and then to `/a/b/c`, `/a/b`, `/a`. `mounts` ends as `/a`, `/a/b`, `/a/b/c`. Each insertion scans the vector, so the work is quadratic in the number of mounted units, which doesn't matter for the few units that probably share a log.

The path test needs some care. A plain prefix comparison would treat `/ab` as lying below `/a`, so the character after the prefix has to be a slash. The root is the exception, since `/` already ends in the slash and every other absolute path lies below it. Two equal mount points don't count as nested and stay in list order. The test reads the last character of the outer path, so that path must not be empty, and this holds because only units with a non-empty `mountp` are placed.

The new helpers need the unit record type, so `Erred` has to move from the function body into the unnamed namespace with its two members unchanged. The vectors hold pointers into `units`, which is safe because nothing is added to `units` while that loop runs, and each `mountp` is settled before its unit is placed. The file also needs `<algorithm>`, and the comment on command order should now cover nesting.

Tests should pin down the whole advice string for a nested pair in both list orders, since each order breaks a different half today. A three-level case with the middle unit last covers insertion between two entries, and a pair such as `/a` and `/ab` shows that a shared prefix alone changes nothing. The signature of `mt_l_error_to_action` stays the same, and the log report in `trans_print.cc` gets its string as before.

@@ -3,6 +3,7 @@
 // sequence that brings an erred log back, shared or not).
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,34 @@
 }
 
 bool erred(const md_trans_t* tp) { return (tp->log_error & (LDL_ERROR | LDL_HERROR)) != 0; }
+
+// An erred trans unit and its mount point, "" when it has none.
+struct Erred {
+  mdname_t* np;
+  std::string mountp;
+};
+
+// Whether the mount point inner lies below outer (not empty): "/a/b" lies below "/a" and below "/",
+// but "/ab" doesn't lie below "/a", and no path lies below itself.
+bool mounted_below(const std::string& inner, const std::string& outer) {
+  if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
+  return outer.back() == '/' || inner[outer.size()] == '/';
+}
+
+// Places u in the umount order: in front of the first unit it is mounted below, else at the end.
+// Units already there that are mounted below u are below that unit too, so they stand before u.
+void place_umount(std::vector<const Erred*>& order, const Erred& u) {
+  auto at = std::find_if(order.begin(), order.end(),
+                         [&u](const Erred* other) { return mounted_below(u.mountp, other->mountp); });
+  order.insert(at, &u);
+}
+
+// Places u in the mount order, the other way round: in front of the first unit mounted below it.
+void place_mount(std::vector<const Erred*>& order, const Erred& u) {
+  auto at = std::find_if(order.begin(), order.end(),
+                         [&u](const Erred* other) { return mounted_below(other->mountp, u.mountp); });
+  order.insert(at, &u);
+}
 
 }  // namespace
 
@@ -132,10 +161,6 @@
 
 extern "C" char* mt_l_error_to_action(mdsetname_t* sp, mdnamelist_t* transnlp, mdname_t* lognp, md_error_t* ep) {
   // The erred trans units on this log, in list order.
-  struct Erred {
-    mdname_t* np;
-    std::string mountp;
-  };
   std::vector<Erred> units;
   for (mdnamelist_t* p = transnlp; p != nullptr; p = p->next) {
     // A unit that can't be read is passed over, so the others on the log still get their advice.
@@ -171,20 +196,27 @@
   // With nothing mounted the result is one line, "fsck" and the raw names, that fits behind the
   // caller's "Invoke:". With d1 mounted on /a and d2 not, it starts on a new line instead: umount
   // /a, then fsck of both raw devices, then mount of d1 on /a. The order matters, as file systems
-  // must be unmounted before fsck repairs them.
+  // must be unmounted before fsck repairs them. With d1 on /a and d2 on /a/b, d2 is unmounted first
+  // and mounted last; where no mount point lies below another, the commands keep the list order.
   std::string second = any_mounted ? "            fsck" : "fsck";
   std::string third;
+  std::vector<const Erred*> umounts;
+  std::vector<const Erred*> mounts;
   for (Erred& u : units) {
     if (u.mountp.empty()) {
       md_error_t e = mdnullerror;
       if (trans_mount_point(u.np, &u.mountp, &e) != 0) mdclrerror(&e);
     }
-    bool mounted = !u.mountp.empty();
-    // Appended piece by piece: no temporaries joined to literals.
-    if (mounted) first.append("            umount ").append(u.mountp).append("\n");
     second.append(" ").append(u.np->rname);
-    if (mounted) third.append("            mount ").append(u.np->bname).append(" ").append(u.mountp).append("\n");
-  }
+    if (!u.mountp.empty()) {
+      place_umount(umounts, u);
+      place_mount(mounts, u);
+    }
+  }
+  // Appended piece by piece: no temporaries joined to literals.
+  for (const Erred* u : umounts) first.append("            umount ").append(u->mountp).append("\n");
+  for (const Erred* u : mounts)
+    third.append("            mount ").append(u->np->bname).append(" ").append(u->mountp).append("\n");
   std::string all;
   if (any_mounted) all.push_back('\n');
   all.append(first);
